The serial tty tests model a machine with a single USB serial adapter, ttyUSB0. With several adapters, users depend on three things these tests do not check: ttyUSB10 sorts after ttyUSB2, a lookup finds a tty by its whole name and not by a similar one, and the list follows the hardware when an adapter is unplugged or another takes over its name. Please cover a machine with several USB adapters, including one that goes away and one that is replaced by a different model. Existing checks stay as strict as they are, and the program itself does not change.

The fixture builds a fake sysfs with one USB serial adapter, ttyUSB0 at 188:0 with the driver ftdi_sio. Every expectation about USB adapters rests on that one entry. A machine with one adapter cannot show how the adapters sort among themselves, nor whether one can disappear without disturbing another. Several adapters at once is an ordinary setup, so the fixture should have it.

Ordering is the clearest gap. The order test says that digits sort as numbers, and its evidence is ttyS10 coming after ttyS5. That covers the ttyS prefix only. An implementation that compared numbers for ttyS names and fell back to a plain string comparison for the others would still return the present list of seven names, which ends in ttyS10 and ttyUSB0. The test would pass although USB adapters came out in the wrong order.

I add ttyUSB2 and ttyUSB10 to the fixture. The expected list then has nine names and ends in ttyUSB0, ttyUSB2, ttyUSB10. With a plain string comparison for USB names the tail would be ttyUSB0, ttyUSB10, ttyUSB2, and the check would fail. The pair 2 and 10 is deliberate: 10 is the larger number, but its first digit sorts before 2 as a character. ttyUSB1 and ttyUSB2 would sort the same way under both rules and prove nothing.

The two new ttys get different drivers, generic for ttyUSB2 and option1 for ttyUSB10, and each has its own device folder. If all adapters shared ftdi_sio, a reader that mixed up their devices would still report the right driver. The table test gains a row for each, with device numbers 188:2 and 188:10. Their other fields match the ttyUSB0 row: no io_base, no mem_base, not serial core, not in the serial report, and a report_line of -1. That follows because they are set up exactly as ttyUSB0 is, without UART attributes.

The lookup needs a closer look, because part of it is already covered. The table test expects no result for ttyS1, and ttyS10 is in the list, so a search that accepted any tty starting with the requested text would already fail there. The opposite mistake goes unnoticed: neither ttyS1 nor tty0 begins with the name of a listed tty. A search that accepted a listed name as the start of the requested one would pass today.

So I look up ttyUSB100, which begins with the listed ttyUSB10 and must still give nullptr. I also look up ttyUSB02. Its number equals that of ttyUSB2, so a lookup that borrowed the numeric ordering to decide equality would return ttyUSB2 for it. FindSerialTty promises the tty of that name, and ttyUSB02 is a different name. The bare prefix ttyUSB and the absent ttyUSB1 complete the set, so the USB names are checked for shortened text as well. A SCOPED_TRACE per name tells which one failed.

The remaining need is change over time. SetUp fills the fake machine before each test, and the tests around it read that machine as it was built. FakeSys already has a Remove method that models an unplugged adapter by deleting both the class link and the tty folder, so no helper file has to change. A test can call it on its own fixture instance, and the next test starts from a full machine again.

The first new test lists the ttys, removes ttyUSB2 and lists them again. Before the removal the list has nine names. After it, the expected list has eight and ends in ttyUSB0, ttyUSB10. The test also checks that ttyUSB10 still has device number 188:10 and the driver option1, because a correct list of names alone would not show that the data behind a surviving entry is intact. Listing before the removal matters: if SerialTtys ever kept its first answer, a test that listed only afterwards would not notice.

The second new test covers a freed name that is taken again. It confirms that ttyUSB2 has the driver generic, removes it, and creates another ttyUSB2 with the same number 188:2 under a different USB device bound to option1. The names must equal those read before the swap, while the driver must now be option1. Name and device number are both unchanged, so the driver is the only field that reveals a stale entry. That is why this case deserves its own test and is not folded into the unplugging one.

Three places now need the listed names, so I move the small loop from the order test into a fixture method called Names. It calls SerialTtys on every use and keeps nothing, which the before and after comparisons require. The order test then compares the result directly. Its check gets stricter with the two extra names, and all seven names it expects today stay in the same relative order.

I considered giving the new tests a separate fixture with only USB entries, which would leave the shared lists alone. But the order test is where the ordering rule is stated, and a second fixture would repeat most of the setup just to avoid updating one list. Sharing the machine also means that the UART test now runs with more ttys that it must ignore. Its expected result stays at line 0 with base 0x3F8 and line 10 with base 0x2E8, since the new ttys have no port and are not ttyS lines.

Pointers need some care in the new tests. FindSerialTty returns a pointer into the vector it is given, so each test keeps that vector in a named variable for as long as it uses the pointer. I use ASSERT_NE before each dereference, as the table test does, so that a missing tty ends the test with a clear failure and not a crash. The numeric order of USB names is an inference from the general wording of the order test's comment, and the new expectation probably only confirms what SerialTtys already does.

@@ -45,6 +45,11 @@
         sys.Tty("ttyS5", "4:69", "pnp0/00:05", Uart("4", "0x1F0000", "0x0"));
         sys.Device("usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
         sys.Tty("ttyUSB0", "188:0", "usb1/1-1/1-1:1.0/ttyUSB0");
+        // Two more adapters, each with a driver of its own, so that mixing them up shows.
+        sys.Device("usb1/1-5/1-5:1.0/ttyUSB10", "usb-serial", "option1");
+        sys.Tty("ttyUSB10", "188:10", "usb1/1-5/1-5:1.0/ttyUSB10");
+        sys.Device("usb1/1-4/1-4:1.0/ttyUSB2", "usb-serial", "generic");
+        sys.Tty("ttyUSB2", "188:2", "usb1/1-4/1-4:1.0/ttyUSB2");
         sys.Device("usb1/1-2/1-2:1.0", "usb", "cdc_acm");
         sys.Tty("ttyACM0", "166:0", "usb1/1-2/1-2:1.0");
         sys.Device("platform/9000000.pl011", "amba", "uart-pl011");
@@ -59,16 +64,20 @@
         // Otherwise set up like ttyACM0, so the number alone must keep it off the list.
         sys.Tty("ttyACM1", "none", "usb1/1-3/1-3:1.0");
     }
+    // The names SerialTtys lists at this moment, in its order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SerialTty& tty : SerialTtys(sys.tty_class())) names.push_back(tty.name);
+        return names;
+    }
     FakeSys sys;
 };
 
 TEST_F(SerialTtysOfAMachine, ListsEverySerialTtyInTheKernelsOrder) {
-    // Digits sort as numbers: ttyS10 comes after ttyS5, where a plain string sort would put it
-    // before ttyS4.
-    std::vector<std::string> names;
-    for (const SerialTty& tty : SerialTtys(sys.tty_class())) names.push_back(tty.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS4", "ttyS5",
-                                               "ttyS10", "ttyUSB0"}));
+    // Digits sort as numbers, for USB adapters too: ttyS10 comes after ttyS5 and ttyUSB10 after
+    // ttyUSB2, where a plain string sort would put them before ttyS4 and ttyUSB2.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS4", "ttyS5",
+                                                 "ttyS10", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
 }
 
 TEST_F(SerialTtysOfAMachine, TellsEachTtysDeviceDriverAndBase) {
@@ -88,6 +97,8 @@
         {"ttyS4", 4, 68, "dw-apb-uart", std::nullopt, 0xFE030000, true, true, 4},
         {"ttyS10", 4, 74, "serial", 0x2E8, std::nullopt, true, true, 10},
         {"ttyUSB0", 188, 0, "ftdi_sio", std::nullopt, std::nullopt, false, false, -1},
+        {"ttyUSB2", 188, 2, "generic", std::nullopt, std::nullopt, false, false, -1},
+        {"ttyUSB10", 188, 10, "option1", std::nullopt, std::nullopt, false, false, -1},
         {"ttyACM0", 166, 0, "cdc_acm", std::nullopt, std::nullopt, false, false, -1},
         {"ttyAMA0", 204, 64, "uart-pl011", std::nullopt, 0x9000000, true, false, -1},
     };
@@ -107,6 +118,12 @@
     }
     EXPECT_EQ(FindSerialTty(ttys, "ttyS1"), nullptr);
     EXPECT_EQ(FindSerialTty(ttys, "tty0"), nullptr);
+    // Only the whole name counts: not a part of one, not one with more after it, and not another
+    // spelling of the same number.
+    for (const char* name : {"ttyUSB", "ttyUSB1", "ttyUSB02", "ttyUSB100"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindSerialTty(ttys, name), nullptr);
+    }
 }
 
 // The kernel's UARTs at an I/O port: the ttyS lines the report lists, by
@@ -121,6 +138,41 @@
     // Not ttyS1 (no UART), ttyS4 (memory-mapped), ttyS5 (no port address),
     // ttyAMA0 (not the 8250 driver's).
     EXPECT_EQ(uarts, (std::vector<std::pair<int, unsigned>>{{0, 0x3F8}, {10, 0x2E8}}));
+}
+
+// An unplugged adapter takes its own tty off the list and leaves the others as they were.
+TEST_F(SerialTtysOfAMachine, AnUnpluggedAdapterLeavesTheListAlone) {
+    // Listed once before the removal too, so that an answer kept from the first time would show.
+    EXPECT_EQ(Names().size(), 9u);
+    sys.Remove("ttyUSB2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS4", "ttyS5",
+                                                 "ttyS10", "ttyUSB0", "ttyUSB10"}));
+    const std::vector<SerialTty> ttys = SerialTtys(sys.tty_class());
+    EXPECT_EQ(FindSerialTty(ttys, "ttyUSB2"), nullptr);
+    const SerialTty* other = FindSerialTty(ttys, "ttyUSB10");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rdev, makedev(188, 10));
+    EXPECT_EQ(other->driver, "option1");
+}
+
+// A freed name can go to another adapter: same name and number, but a different driver.
+TEST_F(SerialTtysOfAMachine, AnotherAdapterUnderAFreedNameIsReadAfresh) {
+    const std::vector<std::string> names = Names();
+    const std::vector<SerialTty> before = SerialTtys(sys.tty_class());
+    const SerialTty* first = FindSerialTty(before, "ttyUSB2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->driver, "generic");
+
+    sys.Remove("ttyUSB2");
+    sys.Device("usb1/1-6/1-6:1.0/ttyUSB2", "usb-serial", "option1");
+    sys.Tty("ttyUSB2", "188:2", "usb1/1-6/1-6:1.0/ttyUSB2");
+
+    EXPECT_EQ(Names(), names);
+    const std::vector<SerialTty> after = SerialTtys(sys.tty_class());
+    const SerialTty* second = FindSerialTty(after, "ttyUSB2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rdev, makedev(188, 2));
+    EXPECT_EQ(second->driver, "option1");
 }
 
 TEST(SerialTtys, NoSysFolderListsNothing) {
